When a fetch fails or the plain insert comes up short, the sync benchmarks report the error but carry on with the remaining iterations. They should stop at the first failed iteration, so that a broken run ends promptly and no timing is touched after the error.

In BM_FirstSync and BM_SyncNothingChanged, a failed env.fetch() calls state.SkipWithError and then falls through to the end of the loop body. BM_FirstSyncPlain does the same when the membership count is not kPhotos. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop that is already running. The library expects the body to break or return itself. It also requires that PauseTiming and ResumeTiming are not called once the error is set.

Suppose a benchmark has three iterations and the first fetch fails. Today BM_FirstSync goes round again, calls PauseTiming on a skipped state, clears the moments and fetches twice more, although its result is already discarded. With a break after SkipWithError, only the first fetch happens. In BM_FirstSyncPlain, a count of 9,975 against a kPhotos of 10,000 currently sets the error and then calls ResumeTiming in the same iteration, which violates the library's requirement even when no iteration is left. After the change, that count leads to the error and then straight out of the loop.

The plain side needs some care, because breaking at the point of the comparison would leave the count statement unfinalized and the database open. I therefore keep the outcome of the comparison in a local, finalize the statement and close the database, and only then report the error and break. The comparison itself and the message stay the same. Returning from the function would also stop the loop, but a break keeps the code after the loop on the same path as a successful run. BM_FirstSync and BM_SyncNothingChanged may then call SkipWithError again from their final count checks. That is harmless, because the library keeps the first message, so the report still says that the fetch failed.

Successful iterations behave as before, since the new branches run only on failure. To check the change, I would make the fetch fail on one iteration and confirm that no further fetch starts. For the plain side, I would force a short count and confirm that ResumeTiming is not reached. A build with the library's assertions enabled is the most useful for both checks, because it should reject timer calls made after an error.

@@ -255,7 +255,11 @@
     state.PauseTiming();
     env.clearMoments();
     state.ResumeTiming();
-    if (!env.fetch()) state.SkipWithError("the fetch failed");
+    if (!env.fetch()) {
+      // SkipWithError does not leave the loop, and the timer may not be touched after it.
+      state.SkipWithError("the fetch failed");
+      break;
+    }
   }
   // The counts are checked once, after the last run, against that run's merge.
   if (QMPicture::countWhere() != kPhotos || PXMoment::countWhere() != kMoments)
@@ -353,10 +357,14 @@
     state.PauseTiming();
     sqlite3_stmt* count = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PXMomentMembership", -1, &count, nullptr);
-    if (sqlite3_step(count) != SQLITE_ROW || sqlite3_column_int(count, 0) != kPhotos)
-      state.SkipWithError("not every photo was inserted");
+    const bool complete = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kPhotos;
     sqlite3_finalize(count);
     sqlite3_close(db);
+    // Leaves only once the database is closed, and before the timer would be resumed.
+    if (!complete) {
+      state.SkipWithError("not every photo was inserted");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPhotos);
@@ -501,7 +509,10 @@
   for (auto _ : state) {
     // No clearing happens between runs, so every run resumes from the stamps the previous fetch
     // left behind.
-    if (!env.fetch()) state.SkipWithError("the fetch failed");
+    if (!env.fetch()) {
+      state.SkipWithError("the fetch failed");
+      break;
+    }
   }
   if (QMPicture::countWhere() != kPhotos) state.SkipWithError("the photos changed");
 }
